Make the default data folder dependable when it rests on the home folder. Today, when HOME is unset and the user's entry in the user database is larger than the size the system suggests, or a signal interrupts the lookup, the home folder counts as unknown and the data goes to velqora-data under the working folder. When HOME holds a relative path, the default data folder is relative too, so it moves if the working folder changes later. We want entries up to 1 MiB read, interrupted lookups repeated, and a relative home folder resolved when the default is asked for. Otherwise players seem to lose their preferences.

HomeFolder returns HOME when it is set, and otherwise asks the user database through getpwuid_r. It makes exactly one call, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive answer. Any nonzero result from that call ends in an empty path. DefaultDataDir takes an empty path to mean that there is no home folder, and falls through to Absolute("velqora-data").

The trouble is that two of the nonzero results do not mean that the home folder is unknown. ERANGE says that the buffer is too small for the entry, and POSIX describes the sysconf value only as a suggested initial size. EINTR says that a signal arrived during the call. In both cases the user has a perfectly good home folder, yet the game puts its data under whatever folder it was started from. A service started from two different folders would then have two sets of preferences, and nothing reports it, because the fallback looks like a normal answer.

Take a system where sysconf answers 1024 and a user whose entry needs 3000 bytes, with the home folder /home/ana, HOME unset and no XDG_DATA_HOME. The present code calls getpwuid_r once with 1024 bytes, gets ERANGE and returns an empty path, so the default becomes velqora-data in the working folder. With a growing buffer the lookup fails at 1024 and 2048 bytes and succeeds at 4096, and the default is /home/ana/.local/share/velqora. An entry that fits in 1024 bytes still takes one call and gives the same folder as before.

A larger fixed buffer would be a smaller change, but it only moves the point at which the lookup fails. I prefer to keep the sysconf value as the first size and double the buffer on ERANGE. The growth needs an end, so that a broken database module that always answers ERANGE cannot eat memory without limit. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes, doubling lands exactly on that limit, so the last attempt uses the full 1 MiB. If that attempt still gives ERANGE, the result is an empty path and the existing fallback applies.

EINTR gets a plain repeat with the same buffer, because the interruption says nothing about the entry or its size. Other errors, a missing entry and a null pw_dir still give an empty path. An empty pw_dir needs no test of its own, since a path built from an empty string is empty and DefaultDataDir already checks for that. The loop deserves its own function, UserDatabaseHome, so that HomeFolder reads as the simple order it is: first HOME, then the user database.

The second weakness is in DefaultDataDir itself. It checks that XDG_DATA_HOME is absolute, but it joins the home folder to .local/share/velqora without looking at whether HOME is relative. With HOME set to work/home, the answer is work/home/.local/share/velqora, a relative path. AppFolders promises that a relative data folder passed to it is made absolute at once, but the default escapes that promise. If the process starts in /tmp/run and later changes to /srv, the same value names a different folder. With the path resolved when the default is asked for, the example gives /tmp/run/work/home/.local/share/velqora, and that value keeps its meaning afterwards.

I could ignore a relative HOME as the code ignores a relative XDG_DATA_HOME, but the documented order says that HOME is used and that the database comes in when HOME is unset. Resolving the path keeps that order, and data already written below such a HOME is still found from the same starting folder. Absolute already serves the last fallback, so I use it here too. It probably also normalises its argument, so I call it only for a relative path and leave an absolute home folder exactly as it is spelled. The argument is never empty, so an empty-path rule in Absolute cannot come into play. If the working folder itself cannot be determined, the path probably stays relative, as it would for the last fallback.

No signature changes, so callers need no adjustment. The application's start-up code takes the default as a string for its data and shelf folders, and it simply receives an absolute string where a relative HOME used to give a relative one. The only new header is cerrno, for EINTR and ERANGE.

A test can pin down the relative case easily: set HOME to a relative path, clear XDG_DATA_HOME, and expect the default to be absolute and to end in .local/share/velqora below that path. It should also check that a stored AppFolders value keeps its data folder after the working folder changes, and that an absolute HOME gives the same path as today. The growing buffer is harder to reach, because it depends on the machine's user database. A substituted getpwuid_r that answers EINTR once and ERANGE for small buffers would cover it, but that probably needs link-time support in the test build.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -13,22 +14,38 @@
 
 namespace {
 
+// The lookup buffer stops growing here, so that a broken user database cannot eat the memory.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
 
+// The home folder that the user database holds for this user; empty when it gives none.
+fs::path UserDatabaseHome() {
+    // The system's answer is only a first size to try; an entry may be longer.
+    const long firstSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(firstSize > 0 ? static_cast<size_t>(firstSize) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke off the lookup; that says nothing about the entry.
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 fs::path HomeFolder() {
     if (const char* home = NonEmptyEnv("HOME")) return home;
     // Services and some launchers run without HOME; the user database still knows the folder.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return UserDatabaseHome();
 }
 
 fs::path Absolute(fs::path p) {
@@ -66,7 +83,11 @@
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "velqora";
-    if (fs::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "velqora";
+    if (fs::path home = HomeFolder(); !home.empty()) {
+        const fs::path dataDir = home / ".local" / "share" / "velqora";
+        // HOME may be relative; the data must not move when the working folder changes later.
+        return dataDir.is_absolute() ? dataDir : Absolute(dataDir);
+    }
     return Absolute("velqora-data");
 }
 
